On an open outline, a distance walk cannot begin at the last vertex: both point lookups carry on from the outline's beginning and can return a point on an unrelated side. Support these empty runs. A lookup by distance from the last vertex should give that vertex, and a smoothed point whose start and stop coincide on an open outline should stay there. Cyclic outlines must behave as before.

PointAtDistance and SmoothedPoint both choose the first side of their walk with outline.Next(start). Next wraps from the last index to 0, which is right on a cyclic outline, where the closing side really exists. On an open outline no side follows the last vertex, yet the wrap still happens. The check inside PointAtDistance that stops at count - 1 does not help, because the index is already 0 when the loop first tests it. In SmoothedPoint the walk ends when current equals stop, but current has already moved past start before the first test, so a run with start equal to stop is left at once.

Take an open outline with vertices (0,0), (2,0) and (2,3), whose stored lengths are 0, 2 and 3. PointAtDistance from vertex 2 with s = 1 begins at index 0, passes its zero length and halts at index 1, giving the point (1,0). The walk has jumped from one end of the outline to the other. With the new check it returns index 2 and the point (2,3). For SmoothedPoint, take start = stop = 2 and a sample at distance 1: the present walk also reaches the side ending at vertex 1 and samples (1,0), which drags the average away from (2,3). With current held at start, the loop ends immediately and both ends of the sampled side are vertex 2.

The two functions need the same test with different ends, so I put it in a small local helper, IsEmptyRun. PointAtDistance passes outline.StopIndex(), since it has no stop parameter and runs to the end of the outline. SmoothedPoint passes its own stop, which also covers an empty run at an interior vertex. The helper must ask whether the outline is cyclic, because there start equal to stop means a whole lap, and that has to keep working. Changing Next itself would be the wrong remedy: it is a plain index step, and its wrap is exactly what cyclic outlines need.

PointAtDistance returns early instead of only holding its index at start, because the index names the end of a side. Holding it there could place a short distance on the side leading into the last vertex, which is behind the walk. The early return gives the same vertex for any s, including zero and negative values, and reports start as the index. SmoothedPoint keeps previous and current separately, so making them equal is enough, although blending a vertex with itself may leave a rounding difference in the last bits.

Callers pass the first vertex of a piece as start, so they probably never begin at the end of an open outline today, though that still has to be checked. Tests should pin the example above for a zero, a positive and a negative s, a smoothed empty run at the last vertex and at an interior one, compared with a small tolerance, and a cyclic outline with start equal to stop that still covers its whole lap.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int32_t kMaxTaps = BinomialTable::kRowCount - 1;
+
+// Whether a walk from start to stop has no side to cover. Only an open outline has such runs: on a
+// cyclic one, start == stop is a whole lap. Next(start) must not begin an empty run, because from
+// the last vertex it wraps to vertex 0, at the other end of the outline.
+bool IsEmptyRun(const Outline& outline, int32_t start, int32_t stop) {
+  return !outline.cyclic && start == stop;
+}
 
 }  // namespace
 
@@ -36,6 +43,11 @@
 }
 
 DistancePoint PointAtDistance(const Outline& outline, int32_t start, double s) {
+  // No side follows the last vertex of an open outline, so any s gives that vertex. Walking on with
+  // i = start instead would place a small s on the side before it.
+  if (IsEmptyRun(outline, start, outline.StopIndex())) {
+    return {start, outline.At(start)};
+  }
   int32_t i = outline.Next(start);
   // At most one lap; an open outline ends on its last vertex.
   for (int32_t steps = 1; outline.Len(i) < s && steps < outline.count; ++steps) {
@@ -62,7 +74,8 @@
   for (int32_t j = 0; j <= taps; ++j) {
     double remaining = s - h + j * step;
     int32_t previous = start;
-    int32_t current = outline.Next(start);
+    // In an empty run both ends of the side are the start vertex, and so is every sample.
+    int32_t current = IsEmptyRun(outline, start, stop) ? start : outline.Next(start);
     for (int32_t steps = 1; current != stop && remaining > outline.Len(current) && steps < outline.count;
          ++steps) {
       remaining -= outline.Len(current);
